The art tests repeat themselves. Finding a child by name and finding a component by type are the same search written twice. The sprite collection and the search for rigs each carry their own descent through the children and build the same path for messages. The three checks that end on an empty list each join its entries by hand. A change to how templates nest, or to how slips are printed, has to be made in several places that can drift apart. Please have each of these written once, with the same checks, paths and messages as today.

I start with the two lookups. `child` tests whether the object contains "children", loops over that array and returns the address of the first entry whose "name" equals the argument. `component` does the same with "components" and "type". The two bodies differ only in those two string literals, so the search rule itself, including the first match winning and null for no match, is stated twice.

The second repetition is the descent. `collectSprites` handles the object in hand, then tests for "children" and calls itself for each one with `where + "/" + c.value("name", "")`. `findForms` ends with the same test, the same loop and the same path expression. What differs is only the work done per object: one looks for a "SpriteRenderer" and reports undrawn pictures, the other looks for a "Rig" and records a `Form`.

The third repetition is the message. Three tests declare a string called `all`, append each entry of a list plus a newline, and stream the result into an `EXPECT_TRUE` on the list being empty. One list is called `missing` and the other two `problems`, but the output has the same layout each time. That is four statements where the reader needs only one: this list must be empty, and here is what it holds.

None of this is wrong today, and I do not want to suggest that a check is failing. The cost lies in maintenance. If templates came to nest objects under another key, the descent would have to follow in both functions, and a change made in just one of them would leave the other quietly visiting only the root object. For checks that exist to notice slips, such silence is the worst outcome.

For the lookups I introduce `firstWith`, which takes the object, the name of the array, the key to compare and the wanted value. `child` and `component` stay as one-line functions on top of it. I keep them because their names say what is being looked for, and because their callers then need no change. Calling `firstWith` directly with "components" and "type" everywhere would spread those literals again.

`firstWith` has to return a pointer into the object it is given, never into a copy. That rules out the tempting shortcut of `o.value("children", json::array())`, which would drop the `contains` test but yield a temporary array. A pointer to one of its entries would dangle as soon as the function returned. So I keep the explicit `contains` test and the const subscript, exactly as both present functions have them.

For the descent I add `forEachObject`, which calls a visitor with an object and its path and then goes on to the children. It is a function template so that a lambda can be passed directly, without `std::function` and without another include. An alternative is to collect all objects into a vector of path and pointer first, and loop over that. This would also work, but it builds a list that neither caller wants for itself.

Order matters because it decides the order of the printed slips and of the collected forms. Both present functions deal with the object itself before its children, and they take the children in array order. `forEachObject` calls `visit` before its loop, so the order is the same. Neither visitor stops the descent: returning early from the lambda in `collectSprites` skips only the object without a renderer, and its children are still visited.

Take a template root passed with the path "Jetpack Dog", with one child named "Tail" whose renderer names the sprite "Ghost", and suppose there is no such picture. Today `collectSprites` finds no renderer on the root, calls itself with "Jetpack Dog/Tail" and adds "Jetpack Dog/Tail: Ghost" to `missing`. With the shared descent the lambda returns early for the root, is called for the child with the path "Jetpack Dog/Tail", and adds the same string.

If that renderer has no "sprite" entry, the present code asks `spriteExists` about an empty name and, with no picture for it, adds "Jetpack Dog/Tail: ". The new body reads the name once into `sprite`, with the same empty default, so the entry is the same. It also replaces three separate reads of the same value. When `names` is given, the name still goes into the set whether or not the picture is drawn, because that insertion does not depend on the check.

The lifetime of the pointers in `Form` needs attention as well, since `obj` points into the template. In `findForms` the lambda receives a `const json&` that refers to the element in the tree itself, because `forEachObject` passes on its own reference and its loop variable is a reference too. Taking the address of `object` therefore gives the same pointer as taking the address of `o` does today. A visitor that took its object by value would break this.

For the messages I add `onePerLine`, which only builds the text. With the entries "hat A" and "hat B" the present loops produce "hat A", a newline, "hat B" and a newline, and `onePerLine` returns exactly that. I considered a helper that also contains the `EXPECT_TRUE`, but a failure would then be reported at the helper's line instead of in the test concerned. Keeping the expectation in each test preserves the list's own name in the failure output.

A small side effect is that the text is now built only when the expectation fails, because the streamed expression is not evaluated on success. Nothing depends on `all` being built earlier: it is used only in that one statement. In the last test, `EXPECT_GT(files, 130)` stays just before the check on `problems`, so the guard against an almost empty pass is untouched.

I add no test case, since these helpers exist only for the tests in this file, and those tests run them over the real templates. What has to hold is that the same objects are visited, the same paths are printed and the same expectations are made. The comment on `collectSprites` says that the function goes down the tree itself, so I reword it to say that `where` is the path of the root. The remark about growing paths moves to `forEachObject`, where that now happens.

@@ -42,14 +42,20 @@
     return fs::exists(kScene / "sprites" / (name + ".svg"));
 }
 
+// Searches the array called `list` in `o` for the first entry whose `key` holds `value`. Null means
+// that no entry matches or that `o` has no such array. The result points into `o`, not into a copy.
+const json* firstWith(const json& o, const char* list, const char* key, const std::string& value) {
+    if (o.contains(list))
+        for (const json& e : o[list])
+            if (e.value(key, "") == value)
+                return &e;
+    return nullptr;
+}
+
 // Looks at direct children only; with two of the same name the first one wins. The result points
 // into `o`.
 const json* child(const json& o, const std::string& name) {
-    if (o.contains("children"))
-        for (const json& c : o["children"])
-            if (c.value("name", "") == name)
-                return &c;
-    return nullptr;
+    return firstWith(o, "children", "name", name);
 }
 
 // Walks a slash-separated path one child at a time: for "A/B" it finds "A" under the form, then
@@ -72,27 +78,35 @@
 // Returns the first component of the type, and serves both to read one and to ask whether the
 // object has one.
 const json* component(const json& o, const std::string& type) {
-    if (o.contains("components"))
-        for (const json& c : o["components"])
-            if (c.value("type", "") == type)
-                return &c;
-    return nullptr;
-}
-
-// Goes down the whole tree, with `where` growing into the path shown in messages. A renderer
-// without a sprite name counts as missing too. When `names` is given it receives each sprite name
-// met, drawn or not.
+    return firstWith(o, "components", "type", type);
+}
+
+// Goes down the whole tree, with `where` growing into the path shown in messages. An object is
+// visited before its children, and the children in the order of the file. The visitor is given the
+// object in the tree itself, so it may keep a pointer to it for as long as the document lives.
+template <typename Visit>
+void forEachObject(const json& o, const std::string& where, const Visit& visit) {
+    visit(o, where);
+    if (o.contains("children"))
+        for (const json& c : o["children"])
+            forEachObject(c, where + "/" + c.value("name", ""), visit);
+}
+
+// Checks the renderers of the whole tree; `where` is the path of its root. A renderer without a
+// sprite name counts as missing too. When `names` is given it receives each sprite name met, drawn
+// or not.
 void collectSprites(const json& o, const std::string& where, std::vector<std::string>& missing,
                     std::set<std::string>* names = nullptr) {
-    if (const json* r = component(o, "SpriteRenderer")) {
-        if (!spriteExists(r->value("sprite", "")))
-            missing.push_back(where + ": " + r->value("sprite", ""));
+    forEachObject(o, where, [&](const json& object, const std::string& path) {
+        const json* r = component(object, "SpriteRenderer");
+        if (!r)
+            return;
+        const std::string sprite = r->value("sprite", "");
+        if (!spriteExists(sprite))
+            missing.push_back(path + ": " + sprite);
         if (names)
-            names->insert(r->value("sprite", ""));
-    }
-    if (o.contains("children"))
-        for (const json& c : o["children"])
-            collectSprites(c, where + "/" + c.value("name", ""), missing, names);
+            names->insert(sprite);
+    });
 }
 
 std::string lastName(const std::string& path) {
@@ -130,11 +144,18 @@
 // The search goes on below an object that has a rig, so a rig nested in another is listed as a
 // form of its own.
 void findForms(const json& o, const std::string& where, std::vector<Form>& out) {
-    if (component(o, "Rig"))
-        out.push_back({where, &o});
-    if (o.contains("children"))
-        for (const json& c : o["children"])
-            findForms(c, where + "/" + c.value("name", ""), out);
+    forEachObject(o, where, [&](const json& object, const std::string& path) {
+        if (component(object, "Rig"))
+            out.push_back({path, &object});
+    });
+}
+
+// The text printed when a list of slips should have been empty: each slip on a line of its own.
+std::string onePerLine(const std::vector<std::string>& slips) {
+    std::string all;
+    for (const std::string& s : slips)
+        all += s + "\n";
+    return all;
 }
 
 const char* kTemplates[] = {"TobrinRunner", "Jetpack Dog", "Samurai Dog"};
@@ -156,10 +177,7 @@
         if (!r || !spriteExists(r->value("sprite", "")))
             missing.push_back("hat " + hat);
     }
-    std::string all;
-    for (const std::string& m : missing)
-        all += m + "\n";
-    EXPECT_TRUE(missing.empty()) << all;
+    EXPECT_TRUE(missing.empty()) << onePerLine(missing);
 }
 
 TEST(HeroArt, EverySkinResolvesOnEveryPartOfTheFormsThatWearIt) {
@@ -301,10 +319,7 @@
             }
         }
     }
-    std::string all;
-    for (const std::string& p : problems)
-        all += p + "\n";
-    EXPECT_TRUE(problems.empty()) << all;
+    EXPECT_TRUE(problems.empty()) << onePerLine(problems);
 }
 
 TEST(HeroArt, PicturesKeepToWhatTheRasteriserDraws) {
@@ -357,8 +372,5 @@
     // Guards against an empty pass: if the folder or the naming changed and few pictures matched,
     // the checks above would find nothing wrong.
     EXPECT_GT(files, 130);
-    std::string all;
-    for (const std::string& p : problems)
-        all += p + "\n";
-    EXPECT_TRUE(problems.empty()) << all;
-}
+    EXPECT_TRUE(problems.empty()) << onePerLine(problems);
+}
